When a picture file is missing, whether `load` still reports an empty surface depends on two flags. Different functions set them, and one cancels the other, so the rule can only be understood by following the whole search. The test for a JPEG name is also written twice, once for files and once for archive entries. Restructure the file load so that the search itself answers whether the final check is due, and the tag's extension is interpreted in one place. Search order, messages, blank pictures and the `noLoadError` and JPEG mode behaviour must stay as they are.

The file load works today, but its last decision is hard to read. `load` calls `findAndDecode`, applies a mask if there is one, and then returns early when `st.quietMissing && !st.missingFromTma`. Otherwise it goes on to the check that reports "ロード失敗!" for an empty surface outside JPEG mode. To know what that condition means, I have to find out who sets each flag and in which combinations.

`quietMissing` is set in `reportMissing`, when the report is left out because JPEG mode or `noLoadError` is on. `missingFromTma` is set in the middle of `findAndDecode`, once a JPEG or BMP name has been looked up in the archives without success. The second flag exists only to overrule the first. Four combinations are possible, but `load` needs just one bit: is the final check due or not?

The second awkward point is the extension. `decodeFile` computes it and compares it with "jpg", "jpeg", "spb" and "bmp". `findAndDecode` computes it again for the archive lookup and repeats the "jpg" or "jpeg" test. If a further JPEG spelling were added in one place and forgotten in the other, a loose file would decode while the same name in an archive would take a different route. Both functions ask the same question about the same name, so I want one answer to it.

My plan is to let the search return its verdict. `findAndDecode`, `decodeFile` and `reportMissing` return a two-valued `FinalCheck`, either `Needed` or `Skipped`, and the two flags disappear from `LoadState`. `load` then keeps the returned value across the mask step and returns early when it is `Skipped`. The overruling rule moves to the end of the search, where both facts it depends on are at hand.

I prefer an enum to a `bool` here because the meaning has to survive three function boundaries, and a bare `true` coming out of `decodeFile` would naturally be read as "decoded". That would be wrong: a file that is found but fails to decode leaves the surface empty and must still reach the check. `FinalCheck::Needed` claims nothing about success, and the convention that decoders signal failure through an empty surface stays.

I also considered returning a full success or failure status from the decoders, so that `load` would not have to look at the surface at all. That is a larger change in meaning. With a mask, the surface is replaced between the search and the check, so the emptiness that matters is the one after `applyMaskFile`. A status taken before the mask step could disagree with it, so I keep the `s.empty()` test as it is.

For the extension, `LoadState` gets a constructor that lowers it once and derives a `PictureCoding` from it: JPEG, bitmap delta, BMP, or plug-in for anything else. The extension string has to stay beside the enum, because the plug-in settings are matched against the exact text. It must still come from the name in the tag and not from the path being read, since an extracted file need not carry the same name. The member order matters too, because `coding` is initialised from `extension`, so `extension` has to be declared first.

The archive step is nested several levels deep inside `findAndDecode`, so I give it a function of its own, `searchTma`, which returns whether the search is over. It is over when an entry is found, even one that fails to decode. It is also over when a JPEG name is missing while missing files are quiet, and when an optional picture is replaced by the blank one. In all three cases the present code returns with `quietMissing` still false, so the final check applies, and `findAndDecode` can answer `Needed` for all of them.

The order inside that step has to be kept exactly. The quiet JPEG miss comes before the optional-picture test, so such a load ends with an empty surface instead of a blank picture. The "TMAアーカイブからファイル%sがみつかりません" report is made only when missing files are not quiet, and only after both of those returns. If the function comes back with false, the search goes on to `resolveResource` as it does now.

Take "a.bmp" with `noLoadError` on, JPEG mode off, archive reading on and the optional-picture setting off, and suppose the file exists nowhere. Today the failed lookup sets `missingFromTma`, `resolveResource` finds nothing, and `reportMissing` sets `quietMissing`. The condition in `load` is therefore true and not true, which is false, and "ロード失敗!" is reported. In the new version `searchTma` returns false and `reportMissing` returns `Skipped`, but `findAndDecode` returns `Needed` because the archives were tried, so the same message appears.

Now take "a.png" under the same settings. The archive lookup is not done for this extension, so today only `quietMissing` is set and `load` returns without a word. In the new version the coding is the plug-in one, `searchTma` is not called, and the `Skipped` from `reportMissing` passes through unchanged, so `load` is silent again. The difference between these two names looks odd, but it is present behaviour that scripts may depend on, so I write it down in a comment and leave it alone.

There is one more route to the quiet result: a file that exists but whose extension no plug-in setting covers. `decodeFile` calls `reportMissing` for it, and its answer has to travel back through `findAndDecode`, both for a file in the game folder and for an extracted one. This cannot collide with the archive rule, because JPEG and BMP names never reach the plug-in branch. A plug-in that matches and then fails gives `Needed`, as its empty surface is checked today.

The temporary file stays in `LoadState`, so it still lives until the end of the load, mask step included. Shortening its life would probably be harmless, but it has nothing to do with this problem. The signatures of `load` and `loadWithJpegFallback` do not change either, so the scene, save and text code that calls `loadWithJpegFallback` is unaffected. The comment at the top of the file says that `LoadState` brings back whether a missing file went unreported, and that has to be reworded.

Tests should pin down the outcomes and not the new types. The most useful cases are the two names above with `noLoadError` on, since they separate `Needed` from `Skipped`. I would add a missing ".jpeg" name with archive reading and the optional-picture setting on, once quiet and once not: the quiet load leaves the surface empty and the other gives the blank picture. An existing file with an extension no plug-in covers completes the set, silent under `noLoadError` and reported as "ファイル%sを開けません。" without it.

@@ -1,8 +1,8 @@
 /*
  * Fills a Surface from an image tag: the tag is parsed, its display settings are stored on the
  * surface, and then the pixels are either drawn from text or decoded from a file. A LoadState
- * travels through the file search and the decoders and brings back whether a missing file went
- * unreported. Decoders signal failure by leaving the surface empty, so load judges the outcome at
+ * travels through the file search and the decoders; the search returns whether the final check is
+ * due. Decoders signal failure by leaving the surface empty, so load judges the outcome at
  * its end by asking whether there is a picture. In JPEG mode that check moves to
  * loadWithJpegFallback, which tries a second, rewritten tag first. The commands at the end change
  * the defaults that later loads read.
@@ -33,6 +33,16 @@
 std::string extensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : lowerSettingBytes(name.substr(dot + 1));
+}
+
+// How a picture file is decoded; the extension in the tag decides it once for the whole load.
+enum class PictureCoding { Jpeg, BitmapDelta, Bmp, Plugin };
+
+PictureCoding codingOf(std::string_view extension) {
+  if (extension == "jpg" || extension == "jpeg") return PictureCoding::Jpeg;
+  if (extension == "spb") return PictureCoding::BitmapDelta;
+  if (extension == "bmp") return PictureCoding::Bmp;
+  return PictureCoding::Plugin;
 }
 
 // Gives the surface a decoded picture, keeping its name.
@@ -96,28 +106,34 @@
   adopt(s, std::move(p));
 }
 
-// What one file load shares between the search, the decoders and load, which reads the two flags
-// afterwards to decide whether an empty surface is still an error.
+// Whether load still has to report a surface that is empty at its end.
+enum class FinalCheck { Needed, Skipped };
+
+// What one file load shares between the search and the decoders.
 struct LoadState {
+  LoadState(Engine& engine, Surface& surface, std::string_view name)
+      : e(engine), s(surface), file(name), extension(extensionOf(name)),
+        coding(codingOf(extension)) {}
+
   Engine& e;
   Surface& s;
   std::string_view file;
-  bool quietMissing = false;    // a missing-file report was left out
-  bool missingFromTma = false;  // a bmp/jpg name the archives lack: the final check still applies
+  // Taken from the name in the tag, not from the path read, since an extracted file need not carry
+  // the same name. Declared before `coding`, which is made from it.
+  std::string extension;
+  PictureCoding coding;
   std::optional<ResourceFile> extracted;  // deleted when the load ends
 };
 
 // With these on, a missing file is not reported where it is found missing.
 bool missingIsQuiet(const Engine& e) { return e.images.jpegMode || e.switches.noLoadError; }
 
-// The flag matters when noLoadError is on without JPEG mode: it lets load return before its final
+// Skipping matters when noLoadError is on without JPEG mode: load then returns before its final
 // check, which would otherwise report the same missing file.
-void reportMissing(LoadState& st) {
-  if (missingIsQuiet(st.e)) {
-    st.quietMissing = true;
-    return;
-  }
+FinalCheck reportMissing(const LoadState& st) {
+  if (missingIsQuiet(st.e)) return FinalCheck::Skipped;
   reportError(st.e, "ロードエラー", "ファイル%sを開けません。", st.file);
+  return FinalCheck::Needed;
 }
 
 void decodeJpegBytes(Surface& s, std::span<const uint8_t> bytes) {
@@ -131,18 +147,15 @@
 }
 
 // Decodes a file in the folder (the game's or the temporary one) by the name's extension.
-void decodeFile(LoadState& st, const fs::path& path) {
+FinalCheck decodeFile(LoadState& st, const fs::path& path) {
   Engine& e = st.e;
-  // Taken from the name in the tag, not from the path, since an extracted file need not carry the
-  // same name.
-  const std::string ext = extensionOf(st.file);
-  if (ext == "jpg" || ext == "jpeg") {
+  if (st.coding == PictureCoding::Jpeg) {
     if (auto bytes = platform::readFileWhole(path, kMaxPictureFileBytes)) decodeJpegBytes(st.s, asBytes(*bytes));
-  } else if (ext == "spb") {
+  } else if (st.coding == PictureCoding::BitmapDelta) {
     if (auto bytes = platform::readFileWhole(path, kMaxPictureFileBytes)) {
       if (auto picture = decodeBitmapDelta(asBytes(*bytes))) adopt(st.s, *picture);
     }
-  } else if (ext == "bmp") {
+  } else if (st.coding == PictureCoding::Bmp) {
     st.s.loadBmpFile(path.string());
   } else {
     for (const std::string& setting : e.images.pluginList) {
@@ -150,13 +163,15 @@
       // whole and "x.spi" is the plug-in's path. The first match ends the search, even if that
       // plug-in fails to decode.
       const size_t bar = setting.find('|');
-      if (bar != std::string::npos && setting.compare(bar + 1, std::string::npos, ext) == 0) {
+      if (bar != std::string::npos &&
+          setting.compare(bar + 1, std::string::npos, st.extension) == 0) {
         loadWithPlugin(e, st.s, std::string_view(setting).substr(0, bar), path);
-        return;
+        return FinalCheck::Needed;
       }
     }
-    reportMissing(st);
-  }
+    return reportMissing(st);
+  }
+  return FinalCheck::Needed;
 }
 
 // Delta and LZSS entries are decoded; a bitmap stored uncompressed is refused with an error and
@@ -171,52 +186,53 @@
   }
 }
 
-void findAndDecode(LoadState& st) {
+// Looks a JPEG or BMP name up in the TMA archives and decodes its entry without extracting it.
+// Returns whether the search is over.
+bool searchTma(LoadState& st) {
+  Engine& e = st.e;
+  ResourceState& r = e.resources;
+  const bool jpeg = st.coding == PictureCoding::Jpeg;
+  if (auto entry = archiveLookup(r.archives, e.options.gameDir, r.archive.folder, st.file)) {
+    if (jpeg) {
+      if (auto bytes = readEntryBytes(*entry, entry->storedSize)) decodeJpegBytes(st.s, *bytes);
+    } else {
+      bmpFromArchive(st, *entry);
+    }
+    // An entry that was found ends the search even when it fails to decode; the empty surface
+    // is then left to load's final check.
+    return true;
+  }
+  const bool quiet = missingIsQuiet(e);
+  // Comes before the optional-picture test, so a quiet JPEG miss leaves the surface empty
+  // instead of giving it the blank picture, and resolveResource is not tried.
+  if (jpeg && quiet) return true;
+  if (e.images.optionalPictureLoad) {
+    blankPicture(st.s);
+    return true;
+  }
+  if (!quiet) reportError(e, "エラー", "TMAアーカイブからファイル%sがみつかりません", st.file);
+  return false;
+}
+
+FinalCheck findAndDecode(LoadState& st) {
   Engine& e = st.e;
   // A file found here wins over an archive entry of the same name.
-  if (auto path = gameFileToRead(e, st.file)) {
-    decodeFile(st, *path);
-    return;
-  }
-  ResourceState& r = e.resources;
-  const bool quiet = missingIsQuiet(e);
-  if (r.archive.readingOn) {
-    const std::string ext = extensionOf(st.file);
-    const bool jpeg = ext == "jpg" || ext == "jpeg";
-    if (jpeg || ext == "bmp") {
-      if (auto entry = archiveLookup(r.archives, e.options.gameDir, r.archive.folder, st.file)) {
-        if (jpeg) {
-          if (auto bytes = readEntryBytes(*entry, entry->storedSize)) decodeJpegBytes(st.s, *bytes);
-        } else {
-          bmpFromArchive(st, *entry);
-        }
-        // An entry that was found ends the search even when it fails to decode; the empty surface
-        // is then left to load's final check.
-        return;
-      }
-      // Stays set if the search goes on. With noLoadError on, a bmp found nowhere ends with both
-      // flags set, and load still makes its final check.
-      st.missingFromTma = true;
-      // Comes before the optional-picture test, so a quiet JPEG miss leaves the surface empty
-      // instead of giving it the blank picture, and resolveResource is not tried.
-      if (jpeg && quiet) return;
-      if (e.images.optionalPictureLoad) {
-        blankPicture(st.s);
-        return;
-      }
-      if (!quiet) reportError(e, "エラー", "TMAアーカイブからファイル%sがみつかりません", st.file);
-    }
-  }
+  if (auto path = gameFileToRead(e, st.file)) return decodeFile(st, *path);
+  const bool tmaTried = e.resources.archive.readingOn &&
+                        (st.coding == PictureCoding::Jpeg || st.coding == PictureCoding::Bmp);
+  if (tmaTried && searchTma(st)) return FinalCheck::Needed;
   if (auto extracted = resolveResource(e, st.file)) {
     st.extracted.emplace(*extracted, true);
-    decodeFile(st, *extracted);
-    return;
+    return decodeFile(st, *extracted);
   }
   if (e.images.optionalPictureLoad) {
     blankPicture(st.s);
-    return;
-  }
-  reportMissing(st);
+    return FinalCheck::Needed;
+  }
+  const FinalCheck check = reportMissing(st);
+  // With noLoadError on, a bmp that the archives lack too is still left to load's final check; a
+  // name that was not looked up there stays silent.
+  return tmaTried ? FinalCheck::Needed : check;
 }
 
 // Without `spfont`, text pictures use the message window's font.
@@ -333,10 +349,10 @@
   } else {
     // Logged before the search, so names that turn out to be missing are recorded too.
     if (e.logs.fileLogOn) e.logs.files.add(parsed.file);
-    LoadState st{e, s, parsed.file, false, false, std::nullopt};
-    findAndDecode(st);
+    LoadState st(e, s, parsed.file);
+    const FinalCheck check = findAndDecode(st);
     if (parsed.hasMask) applyMaskFile(e, s, parsed.mask);
-    if (st.quietMissing && !st.missingFromTma) return;
+    if (check == FinalCheck::Skipped) return;
   }
   if (!e.images.jpegMode && s.empty()) reportError(e, "エラー", "ロード失敗!");
 }
